The orvi_pack fuzz target decides how a pack member is read from its position in the name table: even positions are loaded whole, odd ones are streamed, and the loop stops at a fixed four. Adding or reordering a name silently changes how the others are exercised, and a fifth name is never read. Please make the table itself say how each member is read, and have every listed member read. In the same spirit, the cleanup should not recover the temporary folder's name by cutting up the file path. What is exercised today, and its order, must stay the same.

The loop in the target runs `i` from 0 to 3 over `kMembers` and uses the parity of `i` to pick the kind of read. For an even index it calls `OrviFileSystem::LoadFile` and frees the buffer. For an odd index it opens the member, reads it in 512-byte pieces, compares the total with `GetSize`, seeks and reads once more. The table holds only names, so the choice between the two is an accident of where a name stands. A comment in the loop says that two members get whole loads, but nothing beside the names does.

That matters because the two kinds of read cover different engine code. `LoadFile` decodes LZSS blocks, while the streaming calls deliver raw bytes without decoding. A fuzz target reports no error when it stops covering something, so a shift in the table would go unnoticed. The literal 4 in the loop condition has a similar weakness: the array grows with its initialiser, but the loop does not.

Take `Text/Packed.txt` as an example. It stands at index 2 today, 2 % 2 is 0, and so it is loaded whole. If someone puts a new name at the front of the table, `Text/Packed.txt` moves to index 3, 3 % 2 is 1, and it is only streamed, so its load with decoding is lost. `Text/Empty.txt` moves to index 4 and is not read at all, because the loop ends at 3. With the kind of read stored beside the name, the same insertion leaves `Text/Packed.txt` loaded whole and `Text/Empty.txt` streamed, and the new name is read as its own entry says.

I want each entry to carry its reader directly. A small `Member` struct with a name and a function pointer does this, and the two branches of the loop become two functions, `LoadWhole` and `StreamWithSeeks`. The loop is then a range-based `for` that calls `member.read(member.name)`, which removes both the parity test and the literal count. A boolean in the entry would also work, but the loop would still need a branch, and a bare `true` in the table says less than a function name. Two separate arrays would be simpler still, but they would read both whole loads first and both streams afterwards, which changes the present alternation.

The order is worth keeping because all four reads run against one mounted pack within a single input. If a read ever left something behind in the file system's state, a saved input could depend on the sequence. The new table therefore lists `Graph/Ball.png`, `SOUND\\SHOT.WAV`, `Text/Packed.txt` and `Text/Empty.txt` in the same order, with `LoadWhole` and `StreamWithSeeks` alternating exactly as the parity did.

Moving the branches into functions needs care at the early exits. The `continue` after a null handle from `Open` becomes a `return`, which has the same effect, since nothing in the loop body follows the call. The `continue` at the end of the whole-load branch disappears because that function simply ends. `buffer` and `loaded` are set afresh for every iteration today, and as locals of `LoadWhole` they still start as null and zero on each call. The buffer is still freed only when `LoadFile` succeeds.

The streaming checks stay as strict as they are. Suppose a member has 600 bytes and all of them can be read: the reads return 512, then 88, then 0, so `total` is 600, which does not exceed the size, and no failure is raised. The seek to 4 bytes before the end is then followed by a read that asks for 16 bytes and can get at most 4. For an empty member the first read returns 0, and the seek is refused because it would land before the start. Its result is ignored today and remains ignored, since the aim is only to drive the call.

The cleanup has a smaller case of the same habit. It fills `made` by taking `p.posix` up to its last slash, although the initialiser already holds the folder's name in `folder`. Copying `folder` gives the same text as long as `p.posix` is that folder followed by a single file name, which I should confirm where the path is built. The copy into a plain static buffer has to stay, because the exit handler runs late and must not depend on a string that may already be destroyed.

No new check is needed, since the target itself is the test. Replaying the saved inputs through it should behave as before, and the failure text `a pack member gave more than its size` is unchanged. What a reviewer should confirm is the pairing in the table: two entries with `LoadWhole`, two with `StreamWithSeeks`, in today's order.

@@ -35,7 +35,7 @@
     // Plain buffers: they outlive every static destructor.
     static char file[128], made[128];
     std::snprintf(file, sizeof file, "%s", p.posix.c_str());
-    std::snprintf(made, sizeof made, "%s", p.posix.substr(0, p.posix.rfind('/')).c_str());
+    std::snprintf(made, sizeof made, "%s", folder);
     std::atexit([] {
       std::remove(file);
       std::remove(made);
@@ -45,8 +45,38 @@
   return place;
 }
 
-// Names of the seed packs' members; none exists as a plain file.
-const char* const kMembers[] = {"Graph/Ball.png", "SOUND\\SHOT.WAV", "Text/Packed.txt", "Text/Empty.txt"};
+// Loads a member whole (LZSS decoded).
+void LoadWhole(const char* name) {
+  void* buffer = nullptr;
+  unsigned loaded = 0;
+  if (OrviFileSystem::LoadFile(name, &buffer, &loaded)) OrviMemory::Free(buffer);
+}
+
+// Streams a member to its end, then seeks back and reads past the end.
+void StreamWithSeeks(const char* name) {
+  FileHandle* file = OrviFileSystem::Open(name, true);
+  if (file == nullptr) return;
+  unsigned char bytes[512];
+  std::uint32_t total = 0;
+  for (std::uint32_t got; (got = OrviFileSystem::Read(file, sizeof bytes, bytes)) > 0;) total += got;
+  if (total > OrviFileSystem::GetSize(file)) fuzz::Fail("a pack member gave more than its size");
+  OrviFileSystem::Seek(file, -4, 2);
+  OrviFileSystem::Read(file, 16, bytes);
+  OrviFileSystem::Close(file);
+}
+
+struct Member {
+  const char* name;
+  void (*read)(const char* name);
+};
+
+// The seed packs' members and how each is read; none exists as a plain file.
+const Member kMembers[] = {
+    {"Graph/Ball.png", LoadWhole},
+    {"SOUND\\SHOT.WAV", StreamWithSeeks},
+    {"Text/Packed.txt", LoadWhole},
+    {"Text/Empty.txt", StreamWithSeeks},
+};
 
 }  // namespace
 
@@ -61,25 +91,7 @@
   const PackSlot& slot = OrviFileSystem::Slot(0);
   if (slot.pack != INVALID_HANDLE_VALUE && 8 + std::uint64_t{slot.count} * sizeof(PackEntry) > size)
     fuzz::Fail("a pack was mounted with a table larger than the file");
-  for (int i = 0; i < 4; ++i) {
-    const char* name = kMembers[i];
-    void* buffer = nullptr;
-    unsigned loaded = 0;
-    // Whole loads (LZSS decoded) for two members, streams for the others.
-    if (i % 2 == 0) {
-      if (OrviFileSystem::LoadFile(name, &buffer, &loaded)) OrviMemory::Free(buffer);
-      continue;
-    }
-    FileHandle* file = OrviFileSystem::Open(name, true);
-    if (file == nullptr) continue;
-    unsigned char bytes[512];
-    std::uint32_t total = 0;
-    for (std::uint32_t got; (got = OrviFileSystem::Read(file, sizeof bytes, bytes)) > 0;) total += got;
-    if (total > OrviFileSystem::GetSize(file)) fuzz::Fail("a pack member gave more than its size");
-    OrviFileSystem::Seek(file, -4, 2);
-    OrviFileSystem::Read(file, 16, bytes);
-    OrviFileSystem::Close(file);
-  }
+  for (const Member& member : kMembers) member.read(member.name);
   OrviFileSystem::MountPack(0, "", "");
   return 0;
 }
